The logger tests check the Time column one cell at a time, each spelling out the same lookup, and the checks of a row's logged moment repeat in the same way. The sampling tick test also has a special branch for sampling off: that case expects no row numbers although one row is written, and that row's number and time text go unchecked. Please make these checks compare whole columns, as the row number checks already do, and have the sampling-off case state its real row, so a wrong or altered row cannot slip past.

The test code already has a good pattern for the No column: `numbersOf(table)` turns it into a list, and a single `QCOMPARE` sets it against the expected one. The Time column has no such counterpart. `clockTimeOfEachRow`, `samplingTicks` and `heldReadingsFollowTheFile` each write `table.text(row, int(LogField::Time))` by hand, sometimes with `toString()` and sometimes without. The moments read through `loggedAt` are likewise compared row by row.

The repetition is more than noise, because a check on one cell says nothing about the others. In `clockTimeOfEachRow` only the newest row is compared after each frame, while the separator is changed between frames. If changing the separator or logging a later row altered a text that was already in the table, that test would not notice. Comparing the whole column after every frame closes that gap.

The weakest spot is the end of `samplingTicks`. The row named "sampling off: a tick only uses up the freshness" runs the events `A T` and gives `QList<int>{}` as its numbers, yet the test expects one row in the table. The `if (!sampling)` branch exists to get around this: it checks `table.rowCount()` against 1 and ignores `numbers` altogether. The data therefore states something that the test body knows to be untrue.

The time loop below it has the same blind spot. Its condition begins with `sampling &&`, so with sampling off it runs zero times. Suppose the frame wrote nothing and the tick wrote the row instead, with the text "10:15:03 PM". Under the present lines the row count is 1, the time is never read, and as long as the freshness is used up the case passes. Yet it is meant to show that the tick only uses up the freshness.

With the new lines the data says `QList<int>{1}`, since the frame is the first one the logger numbers, and the branch goes away. The expected time text is chosen by `sampling`: "10:15:03 PM" for rows written by a tick and "22:15:03" for the row written by a frame. The faulty tick described above then yields "10:15:03 PM" where "22:15:03" is expected, and the case fails as it should. The 24-hour form follows from what the comment there already says about frame rows: they show two-digit 24-hour fields, and this locale's time separator is a colon.

For the other cases the expected time list is `QStringList(numbers.size(), time)`, because the clock time `now` is the same for the whole run. For "no frames, no rows" this is an empty list compared with an empty column, so that case needs no special handling. For "one row per tick after fresh frames" it is "10:15:03 PM" twice, which is what the loop checks today, except that the length is now part of the comparison too.

I add two small helpers next to `numbersOf`: `timesOf` for the time texts and `momentsOf` for the logged moments. `timesOf` copies each `QStringView` into a `QString`, so the lists hold their own text, and a failing comparison can name the index at which they differ. I considered the existing `rowsOf`, which reads back complete rows, but these tests are about a single column. Spelling out function, value, unit and judgement for every row would bury the point and add more repetition than it removes.

The moments need a decision about rows that have none. A `QList<std::optional<qint64>>` would mirror `loggedAt` exactly, but the failure output would probably be poor, and the expected lists would be clumsy to write. I follow `numbersOf` instead and show a missing moment as -1. This blurs nothing, because `LogTable` does not keep a moment before 1970, so -1 can never be a stored value. The row added by `appendRow` therefore still has to be without a moment for the check to pass.

In `heldReadingsFollowTheFile` the first release then reads as three parallel lists: numbers 77, 1, 2; times "t", "10:00:01", "10:00:02"; moments -1, 1001, 2002. Today the time of row 0 is not looked at. With the full list the file's row must also keep its own text "t" when held readings are written behind it, which is the very thing the test is named for.

After the second release the present lines look only at row 3, with "10:00:05 PM" and 3003. The new lines compare all four rows again, so the earlier rows must come through the second hold unchanged, and an unexpected fifth row would also fail. The earlier texts stay "10:00:01" and "10:00:02" even though sampling has been switched on in between, because a row's text is stored when the row is written.

In `clockTimeOfEachRow` I keep the loop and its `QVERIFY` on `logFrame`, and collect the expected texts as the loop goes. A single comparison after the loop would be shorter, but it could not tell at which frame an older row went wrong. The repeated comparison costs little, because the list of times in that test is short. The expected text still comes from the same table of entries, so the dropped milliseconds and the clock being set back remain covered as before.

Nothing outside these tests has to change: the logger, the table and the shared fixtures are used only through calls that the tests already make. What the result has to pin down is that the sampling-off row carries number 1 and the 24-hour text, that logged rows keep their time texts while later ones arrive, and that each earlier check is still contained in one of the column comparisons.

@@ -49,6 +49,25 @@
     for (int row = 0; row < table.rowCount(); ++row)
         numbers << table.integer(row, int(LogField::No)).value_or(-1);
     return numbers;
+}
+
+QStringList timesOf(const LogTable &table)
+{
+    // Reads the Time column of every row; a cell without a text shows as an empty string.
+    QStringList times;
+    for (int row = 0; row < table.rowCount(); ++row)
+        times << table.text(row, int(LogField::Time)).toString();
+    return times;
+}
+
+QList<qint64> momentsOf(const LogTable &table)
+{
+    // Reads the logged moment of every row; a row without one shows as -1, which the table never
+    // holds as a moment because it keeps none before 1970.
+    QList<qint64> moments;
+    for (int row = 0; row < table.rowCount(); ++row)
+        moments << table.loggedAt(row).value_or(-1);
+    return moments;
 }
 
 // A and B differ only in the value text, so switching between them changes the reading while
@@ -207,12 +226,16 @@
     // The default settings let A through on every frame, so each entry adds a row; milliseconds
     // are dropped, not rounded (09:05:03.900 stays 09:05:03), and a time earlier than the previous
     // row is still logged.
+    // The whole column is compared after each frame, so the rows logged before must keep their
+    // texts as well.
+    QStringList times;
     for (const auto &row : rows) {
         // The separator is changed before each frame, so each row shows the separator in force
         // when it was logged.
         locale.setUserTimeSeparator(QString::fromLatin1(row.separator));
         QVERIFY(logger.logFrame(readingOf(A), row.time));
-        QCOMPARE(table.text(table.rowCount() - 1, int(LogField::Time)), QString::fromLatin1(row.text));
+        times << QString::fromLatin1(row.text);
+        QCOMPARE(timesOf(table), times);
     }
 }
 
@@ -305,7 +328,8 @@
     // after another A frame logs 2, and the last tick finds no fresh reading and logs nothing.
     QTest::newRow("one row per tick after fresh frames") << true << true << 10 << "A A T A T T" << QList<int>{1, 2} << false;
     QTest::newRow("no frames, no rows") << true << true << 10 << "T T T" << QList<int>{} << false;
-    QTest::newRow("sampling off: a tick only uses up the freshness") << false << true << 10 << "A T" << QList<int>{} << false;
+    // Sampling off: the A frame itself is logged as 1 through logFrame, and the tick adds no row.
+    QTest::newRow("sampling off: a tick only uses up the freshness") << false << true << 10 << "A T" << QList<int>{1} << false;
     // Limit 1: the first tick fills the log, the second tick cannot log, and the freshness from
     // the last A frame is left for later.
     QTest::newRow("at the limit a tick keeps the freshness") << true << true << 1 << "A T A T" << QList<int>{1} << true;
@@ -344,16 +368,13 @@
         logger.markFresh();
         logger.logFrame(reading, now);
     }
-    // With sampling off, the single A frame is logged through logFrame and the tick adds nothing.
-    if (!sampling)
-        QCOMPARE(table.rowCount(), 1); // the one frame was logged per frame
-    else
-        QCOMPARE(numbersOf(table), numbers);
+    QCOMPARE(numbersOf(table), numbers);
     QCOMPARE(logger.hasFreshReading(), freshAtEnd);
     // Sampled rows take their time text from the locale's h:mm:ss AP format, so 22:15:03 reads
-    // 10:15:03 PM, unlike frame rows, which show two-digit 24-hour fields.
-    for (int row = 0; sampling && row < table.rowCount(); ++row)
-        QCOMPARE(table.text(row, int(LogField::Time)).toString(), QString("10:15:03 PM"));
+    // 10:15:03 PM, unlike frame rows, which show two-digit 24-hour fields. The text thus also
+    // tells whether a tick or a frame wrote the row.
+    const QString time = sampling ? QStringLiteral("10:15:03 PM") : QStringLiteral("22:15:03");
+    QCOMPARE(timesOf(table), QStringList(numbers.size(), time));
 }
 
 void TestReadingLogger::heldReadingsFollowTheFile()
@@ -394,13 +415,10 @@
     // Each held reading is judged by the settings at release: sampling is
     // off now, so the held sample is not logged.
     QCOMPARE(numbersOf(table), (QList<int>{77, 1, 2}));
-    QCOMPARE(table.text(1, int(LogField::Time)).toString(), QStringLiteral("10:00:01"));
-    QCOMPARE(table.text(2, int(LogField::Time)).toString(), QStringLiteral("10:00:02"));
-    // A row added by appendRow has no logged moment; only rows written by the logger carry the
-    // number from their LogTime.
-    QCOMPARE(table.loggedAt(0), std::nullopt);
-    QCOMPARE(table.loggedAt(1), std::optional<qint64>(1001));
-    QCOMPARE(table.loggedAt(2), std::optional<qint64>(2002));
+    QCOMPARE(timesOf(table), (QStringList{"t", "10:00:01", "10:00:02"}));
+    // A row added by appendRow has no logged moment and shows as -1; only rows written by the
+    // logger carry the number from their LogTime.
+    QCOMPARE(momentsOf(table), (QList<qint64>{-1, 1001, 2002}));
     // The reading that is fresh now stays fresh for the next tick.
     QVERIFY(logger.hasFreshReading());
 
@@ -412,8 +430,9 @@
     // freshness just marked.
     logger.logSample(readingOf(A), LogTime{QTime(22, 0, 5), 3003});
     QCOMPARE(int(logger.releaseReadings().size()), 1);
-    QCOMPARE(table.text(3, int(LogField::Time)).toString(), QStringLiteral("10:00:05 PM"));
-    QCOMPARE(table.loggedAt(3), std::optional<qint64>(3003));
+    // The rows from before this hold keep their times and moments.
+    QCOMPARE(timesOf(table), (QStringList{"t", "10:00:01", "10:00:02", "10:00:05 PM"}));
+    QCOMPARE(momentsOf(table), (QList<qint64>{-1, 1001, 2002, 3003}));
     QVERIFY(!logger.hasFreshReading());
 }
 
